The fretboard scene can only open a project with the selection its file was saved with. Looking at another step, or at the board and tiles with no step selected, takes a simulated click that lands in the dump's `actions`, or a second project file. I want `--set cursor=N` to open the project with step N selected, counted from 0 as the dump's `cursor` is, and `--set cursor=none` to open it with no step selected. A value that is neither, or a step the project lacks, should end the run as a usage error. Without the setting, the scene opens as it does today.

On its first pass the scene opens the project named by `project`, loads it into `scene.model`, takes a fresh document token and sets `scene.loaded`. It does nothing about the selection at that point. Whatever `cursor` the file holds is what the stage and the tiles start from, and for the default fixture the header comment says that is step 2, "Em". The only settings the header describes are `project` and `compact`, so the starting selection cannot be chosen from the command line.

There are two ways round that today, and neither is good. A simulated click on a tile raises `SelectStep`, which the scene applies for the next frames, but then the dump's `actions` contains an entry that has nothing to do with what is being looked at, and the first frame still shows the old selection. Saving a second project file that differs only in its selection works too, but it is a whole fixture for one field. The state with no selected step is the more awkward one, because none of the three actions the header lists as applied is there to clear a selection.

I want the setting to be called `cursor`, because the memory section already shows the selected step under that key. If a dump says `cursor` is 3, then `--set cursor=3` should bring up the same step, so the setting has to count from 0 as `Document::cursor` and `Model::select_step` do. The header talks about the fixture's "step 2" in prose, which leaves the counting open, so I state the base explicitly in the comment and again in the message for a missing step.

The model already has both operations. `select_step` loads a step into the draft and selects it in place, without an undo entry. `detach_draft` clears the selection in place when nothing else changes, so the draft becomes a free sketch. Both fit an opening state, since the user has not edited anything yet. `append_draft_and_detach` also ends in a detached draft, but it adds a step first, which would alter the project that is supposed to be on view.

For reading the value, `SceneContext::number` is the obvious candidate, but it returns a `double` and reports anything that is not a finite number as a usage error. It would refuse `none` and let `1.5` through for me to deal with. I would rather take the text from `context.setting` and parse it with `std::from_chars` into a `std::size_t`. With an unsigned target that refuses a minus sign, an empty value and a number too large for the type, and comparing the stop pointer with the end refuses trailing characters such as the `x` in `2x`.

The range check needs some care, because `select_step` does nothing for an index past the progression. If I just called it, `--set cursor=99` on a short project would quietly draw the file's own selection, and somebody would study the wrong picture. I do not need the length of the progression to catch this. After the call I compare `model.document().cursor` with the index I asked for, and if they differ the step does not exist. A file whose own cursor pointed past its steps could fool that comparison, but the document check in `load_document` probably refuses such a file.

Opening can now fail for three reasons, and each of them ends in `fail_usage` followed by a return. I therefore move the opening into a helper, `load_scene`, which returns a message on refusal, in the same form as the scenes' prepare functions. `fretboard` then has one place that reports the failure. The selection gets its own helper, `select_opening`, because parsing and checking the cursor has nothing to do with files. The text for a project that cannot be opened keeps its wording, and because the file is opened before the cursor is looked at, that failure still comes first.

The selection must be applied only once, at loading. If it were applied in every pass, a click on another tile would be undone in the next frame, and the scene would stop being interactive as soon as the setting was given. Inside the `!scene.loaded` branch it runs in the first pass, and a rerun of the same frame finds the scene loaded and leaves the model alone. `scene.loaded` is set only after the selection succeeded, so a refused cursor never counts as an opened scene.

Reading the setting is a separate matter from applying it. The bench learns which keys a scene knows from the keys it reads, and it refuses the others, so I read `cursor` next to `project` and `compact`, outside the branch and before anything can fail. A run whose project cannot be opened then does not also look as if `cursor` were unknown. The local variable is named `opening_cursor`, to keep it apart from the document's current cursor.

Take `--set cursor=0` with the default fixture. Under the present code nothing in the scene reads that key, so the bench refuses it. With the change, `from_chars` yields 0, `select_step(0)` loads the first step, the document's cursor equals 0, and the first frame already shows that step with no `SelectStep` recorded for it. With `--set cursor=none`, `detach_draft` runs and the document copied into `scene.input` has no cursor, so the memory's `cursor` should be null.

The refusals are just as concrete. `--set cursor=2x` parses a 2 and stops before the `x`, so the run ends with a message that quotes `2x` and says what is accepted. `--set cursor=99` on a project with fewer steps parses cleanly, leaves the selection untouched and ends with a message that there is no step 99. When the setting is absent the optional is empty, `select_opening` is not called, and the model holds what `load_document` put there, as it does now.

A test should pin down that `cursor=0` and `cursor=none` show 0 and null in the memory after one frame with an empty `actions` section, and that a run without the setting still shows the file's own cursor. It should also cover a malformed value and an index past the progression as usage errors. One more case is worthwhile: open with `cursor=0`, click another tile, and check that the new selection survives the following frames, since that is what would break if the setting were ever applied outside the loading branch.

@@ -1,14 +1,19 @@
 // Scene "fretboard": the workbench's fretboard stage and the progression's
 // step tiles drawn standalone on a project (the G major practice fixture,
-// its step 2 "Em" selected, unless --set project=PATH names another) in the
+// saved with its step 2 "Em" selected, unless --set project=PATH names
+// another; --set cursor changes what is selected at the start) in the
 // application's theme of --theme, the language of --lang. The stage fills
 // the window's width above a `step-scroll` area holding the tiles.
 //
 // The actions the views queue go to the dump's `actions`; the scene applies
 // those that edit the sketch or the selection (`SetFret`, `SetFixedString`,
 // `SelectStep`) to its own editing model, so the next frames show them.
-// Settings: compact=1 draws the compact layout. Memory: `first_fret` and
-// `visible_frets`, the board's window; `cursor`, the selected step.
+// Settings: compact=1 draws the compact layout; cursor=N opens the project
+// with step N selected, counted from 0 as the memory's `cursor` is, and
+// cursor=none with no step selected, the draft a free sketch. Any other
+// value, or a step the project lacks, ends the run as a usage error.
+// Memory: `first_fret` and `visible_frets`, the board's window; `cursor`,
+// the index of the selected step (null when none is).
 #include "scenes.hpp"
 
 #include "action_json.hpp"
@@ -30,7 +35,12 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace viewbench::scenes {
@@ -46,6 +56,47 @@
     lutmora::state::WorkspaceInput input;
     bool loaded = false;
 };
+
+// Selects what `cursor` names in the opened project: the step of that index,
+// or no step for "none". The usage error's message when it names neither.
+std::optional<std::string> select_opening(lutmora_engine::Model& model, const std::string& cursor) {
+    if (cursor == "none") {
+        model.detach_draft();
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = cursor.data() + cursor.size();
+    const auto [stop, error] = std::from_chars(cursor.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return "the fretboard scene's cursor is a step's index or \"none\", not \"" + cursor + "\"";
+    }
+    // An index past the progression leaves the selection as it was.
+    model.select_step(index);
+    if (model.document().cursor != index) {
+        return "the fretboard scene's project has no step " + cursor + " (the first is 0)";
+    }
+    return std::nullopt;
+}
+
+// Opens `project` into the scene, with the selection `cursor` asks for or,
+// without one, the file's own. The usage error's message on a refusal, which
+// leaves `loaded` unset.
+std::optional<std::string> load_scene(FretboardScene& scene, const std::string& project,
+                                      const std::optional<std::string>& cursor) {
+    auto opened = lutmora_engine::project_file::open(project);
+    if (!opened) {
+        return "the fretboard scene cannot open \"" + project + "\": " + opened.error().message();
+    }
+    (void)scene.model.load_document(std::move(*opened));
+    if (cursor) {
+        if (std::optional<std::string> refusal = select_opening(scene.model, *cursor)) {
+            return refusal;
+        }
+    }
+    scene.input.document_token = lutmora::views::fresh_document_token();
+    scene.loaded = true;
+    return std::nullopt;
+}
 
 void apply(lutmora_engine::Model& model, const lutmora::state::UiAction& queued) {
     std::visit(base_core::Overloaded{
@@ -86,16 +137,13 @@
     const bool compact = context.flag("compact", false);
     const std::string project =
         context.setting("project").value_or(std::string(LUTMORA_G_MAJOR_FIXTURE));
+    const std::optional<std::string> opening_cursor = context.setting("cursor");
+    // Once only: later selections are the views' own.
     if (!scene.loaded) {
-        auto opened = lutmora_engine::project_file::open(project);
-        if (!opened) {
-            context.fail_usage("the fretboard scene cannot open \"" + project +
-                               "\": " + opened.error().message());
+        if (std::optional<std::string> refusal = load_scene(scene, project, opening_cursor)) {
+            context.fail_usage(std::move(*refusal));
             return;
         }
-        (void)scene.model.load_document(std::move(*opened));
-        scene.input.document_token = lutmora::views::fresh_document_token();
-        scene.loaded = true;
     }
 
     const lutmora_engine::Document document = scene.model.document();
